The mind map benchmark prints its targets beside its figures, but it never compares them. The run exits with 0 even when opening a map or an edit's round trip is far over target, so a script cannot tell a good run from a bad one, and a person has to read every line.

Setting MINDMAP_BENCH_CHECK should make the run finish by saying which wall-time figures missed their targets in the styles it ran, with the CPU figure beside each miss, and exit with 1 if any did. Without the variable, output and exit status should stay as they are.

For each style the benchmark prints the opening time, the median and p95 of the round trip, and a zoom step. Three of these carry a target in the text: open at most 2x the yardstick, round trip median at most 1x the yardstick's build, and p95 at most 100 ms. The targets are only words inside the format string. No code compares a figure with them, and `main` ends with a plain `return 0`.

An example shows the gap. Suppose the yardstick build takes 40.0 ms and a map in the logical style opens in 90.0 ms. The present line reads `open    90.0 ms (2.25x, target <= 2x)`, and the program exits with 0. The miss is there for somebody who reads closely, but a script that runs the benchmark sees success. With five styles and three targets each, a full run leaves fifteen comparisons to the reader's eye.

I want the comparison to be optional. A timing run on a loaded machine can miss a target without any fault in the code, and somebody profiling one style does not want a failing exit status. The benchmark already takes a mode from the environment, `MINDMAP_BENCH_COLD`, while its positional arguments are the number of edits and the style. A third positional argument would force the user to give both of the others first, and a style number cannot stand for all styles because it is clamped to 0 through 4. So `MINDMAP_BENCH_CHECK` follows the existing variable, and the usage comment describes it in the same place.

The targets should exist once in the code. If I compared against new literals and left the printed ones in the format string, the two could drift apart, and the run would announce one target while checking another. I therefore define `kOpenTarget`, `kTripMedianTarget` and `kTripP95Target`, and the existing line prints them through `%g`. For the values 2, 1 and 100 that conversion gives exactly `2`, `1` and `100`, so the line reads as it does today.

The comparison belongs in a small class, `TargetCheck`, that collects figures while the styles run and reports at the end. Returning from the loop at the first miss would be shorter, but it would hide the later styles, and which styles miss is useful in itself: one slow style suggests its layout, while five slow ones suggest something shared. Printing a miss straight after its style would work too, but the misses would then be scattered among the figures. One summary at the end is easier to read.

The wall time has to decide, because the printed targets stand beside the wall figures. Judging by CPU time would quietly redefine them: `open_cpu` covers this thread alone, so work done on another thread while this one waits would pass unnoticed. The CPU figure is still worth showing next to a miss. If the wall ratio is 2.25x and the CPU ratio is 1.40x, the thread spent part of the time waiting, and the run probably deserves repeating on a quiet machine before anyone looks for a regression. For the two ratios the CPU figure is divided by `yard_cpu`, just as the existing CPU line does it.

With the example above, the new ending is a count line followed by one line for the miss. That line names the logical style and the open figure, and gives `2.250x (target <= 2x, CPU 1.400x)`. The process then exits with 1. If every compared figure is within its target, a full run prints `targets: all 15 figures within them` and exits with 0.

Rounding needs some care. An opening of 80.08 ms against a yardstick of 40.0 ms is 2.002x, which the style's line prints as `2.00x`. It is over the target, and a report that also said 2.00x would look like a mistake. The report therefore prints three decimals, which gives 2.002x. A miss smaller than that can still round to its target, but such a figure sits on the boundary anyway. The comparison itself uses the unrounded value, and a figure equal to its target passes, as the printed `<=` promises.

The check covers just what the run measured. When a style number is given, the loop skips the others, so three figures are compared and the summary says three. The count is there for that reason: a passing line from a single-style run cannot be mistaken for a verdict on all five. The zoom step has no target in the printed text, so it stays a printed figure and takes no part in the check. Inventing a limit for it would be a separate decision.

Both variables can be set together. The first map then opens cold, and its opening is still held to the same target, so a miss there is an honest answer to the question being asked. I see no reason to make an exception for it. As with `MINDMAP_BENCH_COLD`, what counts is whether the variable is set and not its value, so `MINDMAP_BENCH_CHECK=0` also turns the check on. Keeping the two alike seems better than giving each its own rule.

The report comes after `editor.set_sheet(nullptr)`, so the sheet is released in the same way whatever the outcome. The exit status is an ordinary return from `main`, not a call to `exit`, so the editor and the other local objects are still destroyed normally. When the variable is unset, nothing is collected, `report` is not called, and the program returns 0 as it does now.

Real timings vary, so a test cannot pin them. What can be pinned is the behaviour of the check for given figures: a value equal to its target passes, a value just above it is listed, and the summary counts three figures per style run. By hand, setting `kOpenTarget` to 0 for a moment should list the opening of every style run and give status 1. A run without the variable should show no summary and give status 0.

@@ -12,7 +12,10 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/mindmap_bench [edits] [style]
 // (a style number 0-4 runs that style alone, for profiling). With
 // MINDMAP_BENCH_COLD set, the first map opens without what the app
-// measures ahead once it has started.
+// measures ahead once it has started. With MINDMAP_BENCH_CHECK set, the
+// wall times of the styles run are held against the targets: the run ends
+// with a list of the figures that missed theirs, the CPU figure beside
+// each, and exits with 1 if there are any.
 #include "bench_app.h"
 #include "editor/wm_editor.h"
 #include "format/wm_text_properties.h"
@@ -46,6 +49,52 @@
 
 const char *kStyles[] = {"logical", "standard", "timeline", "tree organisation", "organisation chart"};
 
+// The targets, as printed beside the figures and as checked.
+constexpr double kOpenTarget = 2;       // times the yardstick's build
+constexpr double kTripMedianTarget = 1; // times the yardstick's build
+constexpr double kTripP95Target = 100;  // ms
+
+// The figures of a run held against their targets. The wall time decides;
+// the CPU figure of the same step is printed beside a miss, where it helps
+// to tell work from waiting.
+class TargetCheck
+{
+public:
+    void at_most(const char *style, const char *figure, const char *unit, double wall, double cpu, double target)
+    {
+        ++m_checked;
+        if (wall <= target)
+            return;
+        m_misses.push_back({style, figure, unit, wall, cpu, target});
+    }
+
+    // Prints the outcome, with a line for each miss; whether there was none.
+    bool report() const
+    {
+        if (m_misses.empty()) {
+            std::printf("targets: all %d figures within them\n", m_checked);
+            return true;
+        }
+        std::printf("targets: %d of %d figures missed\n", int(m_misses.size()), m_checked);
+        // Three decimals: with two, a near miss would read as its target.
+        for (const Miss &m : m_misses)
+            std::printf("  %-19s %-17s %.3f%s (target <= %g%s, CPU %.3f%s)\n", m.style, m.figure, m.wall, m.unit,
+                        m.target, m.unit, m.cpu, m.unit);
+        return false;
+    }
+
+private:
+    struct Miss
+    {
+        const char *style;
+        const char *figure;
+        const char *unit;
+        double wall, cpu, target;
+    };
+    std::vector<Miss> m_misses;
+    int m_checked = 0;
+};
+
 QString sheet_markdown()
 {
     QString md = QStringLiteral("# A map of the whole year\n\n");
@@ -146,6 +195,7 @@
     wm_BenchApp app(argc, argv);
     wm_BenchLibrary library;
     const int edits = argc > 1 ? std::max(10, atoi(argv[1])) : 40;
+    const bool check_targets = qEnvironmentVariableIsSet("MINDMAP_BENCH_CHECK");
 
     const QString md = sheet_markdown();
     const QString guid = wm_DB::shared_db()->new_sheet_with_group("0", false, 0, "", md, false);
@@ -185,6 +235,7 @@
     // The item whose text the round trip changes: the third paragraph.
     const QTextBlock item = ts->document()->findBlockByNumber(2);
     const int only_style = argc > 2 ? std::clamp(atoi(argv[2]), 0, 4) : -1;
+    TargetCheck targets;
     for (int style = 0; style < 5; ++style) {
         if (only_style >= 0 && style != only_style)
             continue;
@@ -222,12 +273,21 @@
         map.view->set_scale(1.25, QPointF(0, 0));
         map.scroll.viewport()->repaint();
         const double zoom = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%-19s open %7.1f ms (%.2fx, target <= 2x) | round trip median %6.1f ms (%.2fx of the "
-                    "yardstick build, target <= 1x), p95 %6.1f ms (target <= 100) | zoom step %6.1f ms\n",
-                    kStyles[style], open, open / yard, trip.median, trip.median / yard, trip.p95, zoom);
+        std::printf("%-19s open %7.1f ms (%.2fx, target <= %gx) | round trip median %6.1f ms (%.2fx of the "
+                    "yardstick build, target <= %gx), p95 %6.1f ms (target <= %g) | zoom step %6.1f ms\n",
+                    kStyles[style], open, open / yard, kOpenTarget, trip.median, trip.median / yard,
+                    kTripMedianTarget, trip.p95, kTripP95Target, zoom);
         std::printf("%-19s CPU: open %7.1f ms (%.2fx) | round trip median %6.1f ms (%.2fx), p95 %6.1f ms\n", "",
                     open_cpu, open_cpu / yard_cpu, trip_cpu.median, trip_cpu.median / yard_cpu, trip_cpu.p95);
+        if (check_targets) {
+            targets.at_most(kStyles[style], "open", "x", open / yard, open_cpu / yard_cpu, kOpenTarget);
+            targets.at_most(kStyles[style], "round trip median", "x", trip.median / yard,
+                            trip_cpu.median / yard_cpu, kTripMedianTarget);
+            targets.at_most(kStyles[style], "round trip p95", " ms", trip.p95, trip_cpu.p95, kTripP95Target);
+        }
     }
     editor.set_sheet(nullptr);
+    if (check_targets && !targets.report())
+        return 1;
     return 0;
 }
